The threading tests never restore two plug-in instances at the same time. Two editors run side by side only to draw their texts, and each restore test works with a single instance. Hosts load a project by restoring several instances while their editors open, often from one installation, so skins or skin state mixed up between instances would go unnoticed. We want cases where two instances are restored at once and each shows the skin of its own state, including two instances of one installation sharing a hosting skin. A restored hosting skin should also still save its properties.

The tests here fall into two groups that never meet. `TwoEditorsOnTwoThreadsDrawTheirTextsAtOnce` runs two instances on two GUI threads, but it only changes the preset name and a parameter and redraws. The restore tests put a host thread beside the GUI thread, but each of them has exactly one plug-in, created in `m_root / "bundle"`. Restoring is therefore only exercised when no other instance exists that could interfere.

That combination is the normal case when a host loads a project. Every instance gets its saved state, possibly on a thread other than the one that opens its editor, and the instances do this at about the same time. Anything the instances share inside the process, such as a cache of loaded skins or shared property values, is under the most pressure at that moment. I do not know of a fault there. The need is that a fault would currently pass unseen.

The start gate is the first thing I need again. The drawing test builds a promise, shares its future, starts two threads, releases them and joins them. Both new cases need the same sequence, so I move it into `OnTwoThreads`, which passes each thread its name and the shared future. The work still calls `start.wait()` itself, because each case has to construct its plug-in before the gate and open the editor after it. The call to `PackageFolder()` moves along with it, so the package is still written before either thread needs it.

For the first new case the two instances must choose different skins. If both restored the Dark skin, an instance that picked up the other's choice would look correct. `DarkSkinChoice` can only name one file, so it becomes `SkinChoice`, which takes the path below the factory skins folder. The entries keep their names, and `SkinChoice("Dark/dark.xml")` still writes `%FACTORY_SKINS_PATH%/Dark/dark.xml`, so the two existing callers get the state they had before.

Here is what that case does with concrete values. The instance named `first` restores `Dark/dark.xml` in its own folder, and `second` restores `default.xml` in its own. Suppose a mix-up gave `second` the Dark choice. Under the present lines nothing could fail, because no restore test creates a second instance. Under the new lines `second` is asked whether it shows `plugin.Skin("default.xml")`, the answer is no, and the failure message prints the skin file path it has instead.

The default skin is also what a fresh instance shows, so `second` alone would not prove that its restore took effect. I accept that, because `first` covers this side: it can only end on Dark if its restore arrived. Between them, the two instances catch a lost choice on one side and a leaked choice on the other. Writing an extra skin just for `second` would add a fixture without making the leak any easier to see.

The second new case uses one installation for both instances, which is how a plug-in is normally installed. The drawing test avoids this by giving each instance `m_root / name`. I use the hosting skin here because its state carries properties, and the comment on the existing test already explains that the editor's copy and the kept state share the values of those properties. Two instances letting go of such values at once is the strongest version of that situation, and a ThreadSanitizer build then has something to watch.

Sharing the folder needs care during setup. The support class copies the skins into the folder only when they are missing, so two constructors racing on an empty folder could meet a half-finished copy. The case therefore creates one instance first, lets it save the state, and destroys it before the threads start. By then the skins and the hosting skin file are in place, and the saved state is only read, through a const interface, by both host threads.

To get that state without a second copy of the setup, the first half of the existing hosting test becomes `SaveHostingSkinState`. It still selects the skin, checks that it shows, serializes and closes the editor, and it still requires two saved properties. It uses fatal assertions, so it returns `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would return from the helper only, and the test would go on with an empty state and report a misleading second failure.

The hosting test also has a weakness of its own. It checks the two properties before the restores start, and afterwards it only checks that the skin shows. If the repeated restores left the skin loaded but dropped its properties, the test would pass, although the next project save would lose the hosted plug-ins. `ExpectOpensWithHostingSkin` saves once more with the editor open and counts again. `CountSavedProperties` returns the number of properties, or -1 when there is no skin state, so the message distinguishes a missing state from an incomplete one. An intact state gives 2 both before and after, and a state whose list was emptied gives 0 and now fails.

I considered checking every state the host could save while the editor is opening and closing. That would be a stronger claim than the code I can rely on supports, because a save taken in the middle of an opening may legitimately reflect the moment before the restore reaches the widget. Such a check could fail depending on scheduling. The checks therefore run after the host thread has been joined, when only one thread uses that instance, and the results no longer depend on timing.

The three restore tests all end by opening the editor, running the posted messages and checking the skin with the same message. The new cases need that ending too, so it becomes `ExpectOpensWith`. It keeps the fatal assertion on `Open()`, now with the log text added, and the same check on the skin. Except in `ExpectOpensWithHostingSkin`, which goes on to save and count the properties even then, every call is the last check for that instance, so returning early from the helper does not let a test continue as if the editor were open.

`OpenAndCloseWhileTheHostWorks` needs no change to its code. It takes the plug-in by reference and, as its comment says, the calling thread does the opening and closing, so two GUI threads can each call it with their own instance. I only add a sentence to its comment saying so. The limits I pass are 200 runs of the host's work, and 10 repetitions per instance for the hosting skin against 25 in the single-instance test, since two instances now share the machine.

One detail of the new cases concerns lifetimes. Each creates its `CLockedLog` before its plug-in, so the log is destroyed after it. The plug-in's destructor closes the editor, and closing may still send a message to the log. Failures on the worker threads use the same GoogleTest macros that the drawing test already uses on its threads, so reporting works the same way. What the tests pin down is each instance's own skin and the two properties, not any order between the instances.

@@ -1,5 +1,5 @@
-// Editors of several plug-in instances, each on a GUI thread of its own as hosts run them, and a
-// host thread restoring the state while the editor opens.
+// Editors of several plug-in instances, each on a GUI thread of its own as hosts run them, and
+// host threads restoring the state of one instance, or of two at once, while the editors open.
 
 #include "SkinnedPluginTestSupport.h"
 
@@ -44,14 +44,33 @@
     CoreUtilities::CMemMessageLog m_log;
 };
 
+// Runs work on two threads, named "first" and "second", and returns when both are over. Work sets
+// its instance up, then waits for start, which comes for both at once.
+void OnTwoThreads(const std::function<void(const std::string& name, const std::shared_future<void>& start)>& work)
+{
+    PackageFolder(); // written once, before the threads need it
+    std::promise<void> go;
+    const std::shared_future<void> start = go.get_future().share();
+    std::thread first([&] { work("first", start); });
+    std::thread second([&] { work("second", start); });
+    go.set_value();
+    first.join();
+    second.join();
+}
+
+// Opens the editor, once no other thread works on the plug-in, and expects it to show the skin.
+void ExpectOpensWith(CSkinnedPlugin& plugin, const std::string& skin, CLockedLog& log)
+{
+    ASSERT_TRUE(plugin.Open()) << log.Text();
+    plugin.Run();
+    EXPECT_TRUE(plugin.Shows(skin)) << plugin.gui->GetSkinFilePath() << "\n" << log.Text();
+}
+
 // Text is measured and drawn through fonts and cairo state that instances may share: both
 // editors open and draw their changing texts at the same time.
 TEST_F(SkinnedPluginThreads, TwoEditorsOnTwoThreadsDrawTheirTextsAtOnce)
 {
-    PackageFolder(); // written once, before the threads need it
-    std::promise<void> go;
-    const std::shared_future<void> start = go.get_future().share();
-    const auto editor = [&](const std::string& name) {
+    OnTwoThreads([&](const std::string& name, const std::shared_future<void>& start) {
         CSkinnedPlugin plugin(m_root / name);
         start.wait();
         ASSERT_TRUE(plugin.Open()) << plugin.Log();
@@ -62,27 +81,23 @@
         }
         EXPECT_TRUE(plugin.Shows(plugin.Skin("default.xml"))) << plugin.Log();
         EXPECT_EQ(plugin.gui->GetSize(), Core::C2DSize(420, 240));
-    };
-    std::thread first(editor, "first");
-    std::thread second(editor, "second");
-    go.set_value();
-    first.join();
-    second.join();
-}
-
-// The GUI's part of a state that chooses the factory's Dark skin.
-Serialization::CMemDataObject DarkSkinChoice()
+    });
+}
+
+// The GUI's part of a state that chooses a factory skin, given by its path below the skins folder.
+Serialization::CMemDataObject SkinChoice(const std::string& skin)
 {
     Serialization::CMemDataObject state;
     state.WriteInt("version", 1);
     state.WriteBool("useDefault", false);
-    state.WriteString("skinFile", "%FACTORY_SKINS_PATH%/Dark/dark.xml");
+    state.WriteString("skinFile", ("%FACTORY_SKINS_PATH%/" + skin).c_str());
     return state;
 }
 
 // This thread opens, runs and closes the editor (with between run each time it is open), at least
 // four times and until the host's work has run once however its thread is scheduled; the host's
-// thread repeats its work from the first opening on, at most limit times.
+// thread repeats its work from the first opening on, at most limit times. Each call has a host's
+// thread of its own: GUI threads of several instances may be in here at once.
 void OpenAndCloseWhileTheHostWorks(CSkinnedPlugin& plugin, int limit, const std::function<void()>& hostWork,
                                    const std::function<void()>& between = {})
 {
@@ -117,11 +132,25 @@
     CSkinnedPlugin plugin(m_root / "bundle");
     CLockedLog log;
     plugin.gui->SetMessageLog(&log);
-    const Serialization::CMemDataObject state = DarkSkinChoice();
+    const Serialization::CMemDataObject state = SkinChoice("Dark/dark.xml");
     OpenAndCloseWhileTheHostWorks(plugin, 500, [&] { plugin.gui->DeSerializeFrom(state); });
-    ASSERT_TRUE(plugin.Open());
-    plugin.Run();
-    EXPECT_TRUE(plugin.Shows(plugin.Skin("Dark/dark.xml"))) << plugin.gui->GetSkinFilePath() << "\n" << log.Text();
+    ExpectOpensWith(plugin, plugin.Skin("Dark/dark.xml"), log);
+}
+
+// A host loading a project restores its instances side by side, each with a GUI thread and a host's
+// thread. The two states choose different skins, so that one taken from the other instance is seen.
+TEST_F(SkinnedPluginThreads, TwoInstancesRestoredAtOnceShowTheirOwnSkins)
+{
+    OnTwoThreads([&](const std::string& name, const std::shared_future<void>& start) {
+        const std::string skin = name == "first" ? "Dark/dark.xml" : "default.xml";
+        const Serialization::CMemDataObject state = SkinChoice(skin);
+        CLockedLog log; // outlives the plug-in, which closes its editor at the end
+        CSkinnedPlugin plugin(m_root / name);
+        plugin.gui->SetMessageLog(&log);
+        start.wait();
+        OpenAndCloseWhileTheHostWorks(plugin, 200, [&] { plugin.gui->DeSerializeFrom(state); });
+        ExpectOpensWith(plugin, plugin.Skin(skin.c_str()), log);
+    });
 }
 
 // The skin state of the GUI's part of a saved state, as read back; false when it has none.
@@ -141,13 +170,17 @@
     return saved.ReadObject("skin", skin);
 }
 
-// A skin that hosts plug-ins keeps them, and how its controls map to them, in properties of its
-// state. The host restores such a state on its own thread while its UI thread opens and closes the
-// editor: the editor's copy and the state kept for it share the properties' values, which both
-// threads let go of (ThreadSanitizer reports a count changed on both without order).
-TEST_F(SkinnedPluginThreads, AHostingSkinsStateRestoredWhileTheEditorOpensAndCloses)
-{
-    CSkinnedPlugin plugin(m_root / "bundle");
+// The number of skin properties a saved state holds; -1 when it has no skin state.
+int CountSavedProperties(const Serialization::CMemDataObject& saved)
+{
+    DataModel::Persistence::CModelState state;
+    return ReadSkinState(saved, state) ? static_cast<int>(state.GetProperties().size()) : -1;
+}
+
+// Adds a skin that hosts plug-ins to the installation, shows it and saves the GUI's part of the
+// state; the editor is closed again.
+void SaveHostingSkinState(CSkinnedPlugin& plugin, Serialization::CMemDataObject& saved)
+{
     const std::string skin = plugin.Skin("hosting.xml");
     std::ofstream(skin) << R"(<SKIN width="120" height="40" background_color="#000000">
   <PROPERTY id="hosted" name="Hosted Plug-In" persistent="true"/>
@@ -158,21 +191,57 @@
     plugin.gui->SelectSkinFile(skin.c_str());
     plugin.Run();
     ASSERT_TRUE(plugin.Shows(skin)) << plugin.Log();
-    Serialization::CMemDataObject saved;
     ASSERT_TRUE(plugin.gui->SerializeTo(saved));
     plugin.gui->Close();
-    DataModel::Persistence::CModelState written;
-    ASSERT_TRUE(ReadSkinState(saved, written));
-    ASSERT_EQ(written.GetProperties().size(), 2u) << "the state holds the skin's properties";
+    ASSERT_EQ(CountSavedProperties(saved), 2) << "the state holds the skin's properties";
+}
+
+// The editor opens with the restored hosting skin, whose properties the next save holds again.
+void ExpectOpensWithHostingSkin(CSkinnedPlugin& plugin, CLockedLog& log)
+{
+    ExpectOpensWith(plugin, plugin.Skin("hosting.xml"), log);
+    Serialization::CMemDataObject savedAgain;
+    EXPECT_TRUE(plugin.gui->SerializeTo(savedAgain));
+    EXPECT_EQ(CountSavedProperties(savedAgain), 2) << log.Text();
+}
+
+// A skin that hosts plug-ins keeps them, and how its controls map to them, in properties of its
+// state. The host restores such a state on its own thread while its UI thread opens and closes the
+// editor: the editor's copy and the state kept for it share the properties' values, which both
+// threads let go of (ThreadSanitizer reports a count changed on both without order).
+TEST_F(SkinnedPluginThreads, AHostingSkinsStateRestoredWhileTheEditorOpensAndCloses)
+{
+    CSkinnedPlugin plugin(m_root / "bundle");
+    Serialization::CMemDataObject saved;
+    ASSERT_NO_FATAL_FAILURE(SaveHostingSkinState(plugin, saved));
 
     CLockedLog log;
     plugin.gui->SetMessageLog(&log);
     // The values are let go of within a short window of each opening: many openings meet it.
     for (int round = 0; round < 25; ++round)
         OpenAndCloseWhileTheHostWorks(plugin, 500, [&] { plugin.gui->DeSerializeFrom(saved); });
-    ASSERT_TRUE(plugin.Open());
-    plugin.Run();
-    EXPECT_TRUE(plugin.Shows(skin)) << plugin.gui->GetSkinFilePath() << "\n" << log.Text();
+    ExpectOpensWithHostingSkin(plugin, log);
+}
+
+// Instances of one installation load the same skin file and restore the same saved state, each on
+// threads of its own: neither may lose its skin or the properties to the other.
+TEST_F(SkinnedPluginThreads, TwoInstancesOfOneInstallationRestoreAHostingSkinsStateAtOnce)
+{
+    Serialization::CMemDataObject saved;
+    {
+        // Lays the installation out too, before two instances look for its skins at once.
+        CSkinnedPlugin plugin(m_root / "bundle");
+        ASSERT_NO_FATAL_FAILURE(SaveHostingSkinState(plugin, saved));
+    }
+    OnTwoThreads([&](const std::string&, const std::shared_future<void>& start) {
+        CLockedLog log; // outlives the plug-in, which closes its editor at the end
+        CSkinnedPlugin plugin(m_root / "bundle");
+        plugin.gui->SetMessageLog(&log);
+        start.wait();
+        for (int round = 0; round < 10; ++round)
+            OpenAndCloseWhileTheHostWorks(plugin, 200, [&] { plugin.gui->DeSerializeFrom(saved); });
+        ExpectOpensWithHostingSkin(plugin, log);
+    });
 }
 
 // The user's Default.preset carries a skin state: loading it holds the presets' lock while the GUI
@@ -184,7 +253,7 @@
     CSkinnedPlugin plugin(m_root / "bundle");
     CLockedLog log;
     plugin.gui->SetMessageLog(&log);
-    plugin.gui->DeSerializeFrom(DarkSkinChoice());
+    plugin.gui->DeSerializeFrom(SkinChoice("Dark/dark.xml"));
     ASSERT_TRUE(plugin.internals->SaveDefaultPreset()) << log.Text();
     ASSERT_NE(plugin.internals->GetDefaultPresetPath().GetLength(), 0);
     OpenAndCloseWhileTheHostWorks(
@@ -196,9 +265,7 @@
         },
         [&] { plugin.gui->NextPreset(); });
     plugin.internals->LoadInitPreset();
-    ASSERT_TRUE(plugin.Open());
-    plugin.Run();
-    EXPECT_TRUE(plugin.Shows(plugin.Skin("Dark/dark.xml"))) << plugin.gui->GetSkinFilePath() << "\n" << log.Text();
+    ExpectOpensWith(plugin, plugin.Skin("Dark/dark.xml"), log);
 }
 
 } // namespace
